The unit tests for `byte_buffer` leave parts of the on-disk encoding unpinned. Doubles are checked with 1.0 alone, whose last six bytes are zero. File offsets are not checked in either width. The expected byte counts all fit in one byte, and `string_length` is never compared with what `put_string` writes. Object pointers written inside another object, including one that points back to its parent, are untested too. Please cover these cases with exact byte expectations, so that a mistake in them fails here and not in an unreadable file. Keep the present checks and leave the library unchanged.

The tests compare the contents of a `byte_buffer` with exact bytes, which is the right approach for a file format. The weakness lies in the values chosen. Several of them are so small or so regular that a wrong encoder could still produce the expected bytes. I want inputs whose encoding would visibly change if a width, a half or an offset were wrong.

The double check shows this best. It writes 1.0 and expects 0x3f, 0xf0 and six zeros. The header writes a 64-bit value as two 32-bit halves, high half first, and the low half of 1.0 is all zero. An encoder that always wrote zeros for the low half would pass. So would one that converted the value to `float` and back, because 1.0 survives that conversion. With 1.1 the expected word is 0x3ff199999999999a, so the low half must be 0x9999999a, and both mistakes fail.

The float check is already driven by a table of values and bit patterns, so I give doubles the same shape: 1.0, negative zero, 1.1, the maximum, the smallest denormal and negative infinity. The 1.0 case stays in the table as 0x3ff0000000000000, which is the same eight bytes as today. I leave out NaN, because the sign and payload of a quiet NaN are not something I want the test to depend on across platforms.

The float loop spells out three shifts to build its expected bytes, and doing the same for doubles would take seven. I prefer a small helper, `big_endian`, which takes a value and a width and returns the bytes with the highest first. The float loop can use it with width 4 and the double loop with width 8. For the float 1.1 the word 0x3f8ccccd still becomes 0x3f, 0x8c, 0xcc, 0xcd, so that check is neither weaker nor stronger. The helper does use shifts, as the library does, so I keep literal byte lists in the other new tests to avoid relying on one method everywhere.

File offsets need their own test, because `put_seek` chooses between two widths with a flag. Writing 0x01020304 in the small layout must give 1, 2, 3, 4, and in the large layout the same bytes after four zeros. A third value, 0x0102030405060708 in the large layout, proves that the upper half is kept. I do not test an offset that is too large for the small layout. The header simply casts it to 32 bits there, and a test would turn that truncation into a promise nobody needs.

For strings, the loop already checks the prefix and the characters of what `put_string` writes. The header also offers `string_length`, which states how many bytes a string takes with its prefix. The two can drift apart at the boundary between the length forms, and whoever computes a record's size from `string_length` would then probably write a wrong header. Comparing it with `b.size()` inside the loop reuses all the lengths already there. At 254 characters both must be 255, and at 255 characters both must be 260. The function returns a signed 32-bit integer, so I cast it to `std::size_t` to avoid a sign comparison warning.

The existing byte count check expects counts of 12 and 6, with versions 19 and 1. Only the lowest byte of each count and version is therefore nonzero, apart from the 0x40 marker. If the patched count lost its second byte, nothing in that expectation would change. I add an object with version 0x0102 and a body of 300 zeros. Its count is 2 + 300 = 302, or 0x012e, so the record must start with 0x40, 0, 0x01, 0x2e, 0x01, 0x02. An encoder that kept only the low byte would write 0x2e alone and fail.

The pointer test ends with a reference to an earlier object and a null pointer. In it the objects follow one another. Real records nest them, and an inner object may point back to the one that holds it. That only works if an object is known from the moment its pointer begins. `end_object_pointer` receives just the slot, so it could not register the object later, and the present code should already satisfy this.

I use a default-constructed buffer here, with no key bytes in front. The tree's count word then sits at 0 and its tag must be 2, the smallest value the offset of 2 allows, which keeps it apart from a null pointer. The first branch starts at 14, since 4 + 4 + 6 bytes come before it. Its class tag is at 18, so the second branch must refer to the class as 0x80000000 plus 20. A later reference to the first branch must be 16.

The nested counts follow from the same layout. The first branch holds 4 bytes of new-class tag, 8 of name and 4 of back-reference, so its count is 16. The second branch has only its class reference, so its count is 4. The tree counts 4 + 6 for its own tag and name, then 20 and 8 for the two branches, which makes 38. I pass a separate slot variable to the calls that return false, so the test does not assume that those calls leave the slot untouched.

I leave out `clear`, because the header does not say whether it also forgets class and object tags, and that has to be checked in its implementation first. Everything I do expect follows from the header's definitions and comments or from layouts the tests already pin down. The library needs no change.

@@ -14,6 +14,15 @@
 
 static bytes contents(const byte_buffer &b) { return bytes(b.data(), b.data() + b.size()); }
 
+// The lowest width bytes of v, highest first.
+static bytes big_endian(std::uint64_t v, std::size_t width)
+{
+   bytes out;
+   for (std::size_t i = width; i-- > 0;)
+      out.push_back(std::uint8_t(v >> (8 * i)));
+   return out;
+}
+
 TEST(ByteBuffer, IntegersAreBigEndian)
 {
    byte_buffer b;
@@ -27,6 +36,15 @@
    EXPECT_EQ(contents(b), (bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e,
                                  0x0f, 0xff, 0xfe, 0xee, 0x1e, 0x5d, 0x00, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x36,
                                  0x3c, 0x80}));
+}
+
+TEST(ByteBuffer, SeeksTakeFourOrEightBytes)
+{
+   byte_buffer b;
+   b.put_seek(false, 0x01020304);
+   b.put_seek(true, 0x01020304);
+   b.put_seek(true, 0x0102030405060708LL);
+   EXPECT_EQ(contents(b), (bytes{1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ByteBuffer, FloatsKeepEveryBit)
@@ -43,13 +61,22 @@
    for (const auto &c : cases) {
       byte_buffer b;
       b.put_f32(c.value);
-      EXPECT_EQ(contents(b), (bytes{std::uint8_t(c.bits >> 24), std::uint8_t(c.bits >> 16), std::uint8_t(c.bits >> 8),
-                                    std::uint8_t(c.bits)}))
-         << c.value;
+      EXPECT_EQ(contents(b), big_endian(c.bits, 4)) << c.value;
    }
-   byte_buffer d;
-   d.put_f64(1.0);
-   EXPECT_EQ(contents(d), (bytes{0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+   struct {
+      double value;
+      std::uint64_t bits;
+   } double_cases[] = {
+      {1.0, 0x3ff0000000000000ULL},  {-0.0, 0x8000000000000000ULL}, {1.1, 0x3ff199999999999aULL},
+      {std::numeric_limits<double>::max(), 0x7fefffffffffffffULL},
+      {std::numeric_limits<double>::denorm_min(), 0x0000000000000001ULL},
+      {-std::numeric_limits<double>::infinity(), 0xfff0000000000000ULL},
+   };
+   for (const auto &c : double_cases) {
+      byte_buffer b;
+      b.put_f64(c.value);
+      EXPECT_EQ(contents(b), big_endian(c.bits, 8)) << c.value;
+   }
 }
 
 TEST(ByteBuffer, StringsUseOneOrFiveLengthBytes)
@@ -69,6 +96,8 @@
          EXPECT_EQ(len, n);
       }
       EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data()) + b.size() - n, n), s);
+      // string_length must agree with what put_string writes.
+      EXPECT_EQ(static_cast<std::size_t>(rootio::string_length(s)), b.size()) << n;
    }
 }
 
@@ -82,6 +111,18 @@
    b.end_object(outer);
    // outer counts its version (2) and the inner object (4 + 2 + 4); inner its version and body.
    EXPECT_EQ(contents(b), (bytes{0x40, 0, 0, 12, 0, 19, 0x40, 0, 0, 6, 0, 1, 0, 0, 0, 7}));
+}
+
+TEST(ByteBuffer, ByteCountAndVersionUseTheirHighBytes)
+{
+   byte_buffer b;
+   std::size_t slot = b.begin_object(0x0102);
+   b.put_zeros(300);
+   b.end_object(slot);
+   // The version (2) and the body (300) make 302 = 0x012e bytes.
+   bytes want = {0x40, 0, 0x01, 0x2e, 0x01, 0x02};
+   want.resize(want.size() + 300, 0);
+   EXPECT_EQ(contents(b), want);
 }
 
 TEST(ByteBuffer, ClassTagsAndReferencesCountFromTheKey)
@@ -106,3 +147,26 @@
                  0, 0, 0, 0};
    EXPECT_EQ(contents(b), want);
 }
+
+TEST(ByteBuffer, NestedObjectsCanReferToTheirParent)
+{
+   byte_buffer b;
+   int tree = 0, first = 0, second = 0;
+   std::size_t outer, inner, unused;
+   ASSERT_TRUE(b.begin_object_pointer(&tree, "TTree", outer));
+   ASSERT_TRUE(b.begin_object_pointer(&first, "TBranch", inner));
+   EXPECT_FALSE(b.begin_object_pointer(&tree, "TTree", unused));
+   b.end_object_pointer(inner);
+   ASSERT_TRUE(b.begin_object_pointer(&second, "TBranch", inner));
+   b.end_object_pointer(inner);
+   b.end_object_pointer(outer);
+   EXPECT_FALSE(b.begin_object_pointer(&first, "TBranch", unused));
+   bytes want = {0x40, 0, 0, 38, 0xff, 0xff, 0xff, 0xff, 'T', 'T', 'r', 'e', 'e', 0,
+                 // first branch, at 14: its class tag is at 18, its body refers to the tree at 0 + 2
+                 0x40, 0, 0, 16, 0xff, 0xff, 0xff, 0xff, 'T', 'B', 'r', 'a', 'n', 'c', 'h', 0, 0, 0, 0, 2,
+                 // second branch: a reference to the class tag at 18 + 2
+                 0x40, 0, 0, 4, 0x80, 0, 0, 20,
+                 // after the tree, the first branch again: 14 + 2
+                 0, 0, 0, 16};
+   EXPECT_EQ(contents(b), want);
+}
